The progress bar tests ask for a vertical bar, but look only at its style bits. A vertical bar that filled from the top, or stayed empty, would pass. The bar made from the old one's record is checked just as thinly: its border, range and position could be lost unnoticed. We want tests showing that a vertical bar, in chunks and smooth, is empty at its minimum, rises from the bottom and is full at its maximum. They should also show that the new bar keeps border, range and position, and that a horizontal bar fills from its left end.

The weakness is in what the tests look at, not in the progress bar itself. The style test builds a second bar from the first one's record and compares its window style with `PBS_VERTICAL | PBS_SMOOTH`. That proves the flags travel. It says nothing about what such a bar paints, or about the other values the record carries.

The fill test does look at pixels, but only along one axis. Its `rightmostBar` lambda walks the columns of the middle row and keeps the last one in the highlight colour. On a vertical bar that scan is useless: the middle row is either filled across or empty, so the answer would jump from -1 to nearly the full width and never show how high the fill has risen.

The lambda also drops half of what it sees. It reports where the fill ends but not where it starts. A horizontal bar at position 30 of 0..59 that painted only a short block around the middle would satisfy both `half > 0` and `half < client.right * 3 / 4`. For a vertical bar the start matters even more, because the direction of growth is the whole point of the style.

So I want one scan that works along either axis and answers both ends. `FillOf` renders the client area once, walks the middle row or the middle column, and returns the first and last pixel in the bar colour, both -1 when there is none. The highlight colour moves into it, since the cases have no other use for it.

I considered letting `FillOf` read `PBS_VERTICAL` from the window and choose the axis itself. I prefer an explicit argument. If the unit lost the vertical flag, a scan that followed the window would quietly switch to the horizontal axis and measure the wrong bar. With the argument, the case states the direction it expects.

The other alternative is to keep the lambda and write a second one for rows in a new case. That would repeat the rendering, the colour and the -1 convention, and the two copies could drift apart. Because the horizontal case goes through the same helper, its familiar bounds also exercise the scan that the vertical case relies on.

A vertical bar needs a tall rectangle. `Create` always uses `RECT{30, 20, 362, 42}`, which is 22 pixels high, so about half and three quarters of the height would lie only a few pixels apart, and a single chunk could blur them. I give `Create` a rectangle parameter that defaults to the present one, so calls that pass only the properties behave as before. The vertical case passes `RECT{30, 5, 52, 75}`, which is 22 wide and 70 high and fits the 80-pixel-high parent.

Take a smooth horizontal bar at position 30 with a maximum of 59. With a static edge of one pixel on each side, its client area is probably 330 wide. Today the check accepts any rightmost column from 1 to 246, because 330 * 3 / 4 is 247 in integer arithmetic. The new check keeps those two bounds on `half.last` and adds that `half.first` is at most 1, the first column inside the control's one-pixel frame. `half.first` is -1 on an unfilled bar and would pass alone, but `half.last` is then -1 too and fails the check that it is above 0.

Now take the vertical bar at the same position. The client area is probably 20 by 68. Rows count from the top, so a fill that rises from the bottom has its last row at 66 or below, which is `client.bottom - 2`. Its first row must lie strictly between 17 and 51, the quarter marks. A smooth bar should start at about row 33. A bar that wrongly grew downward would end near row 34 and fail the check on `half.last`, while today nothing in the tests would notice it.

At position 59 the same bar has to reach the top. For a smooth bar the first filled row must be at most 1, and for chunks at most 3, because the last thing painted may be the gap between two chunks. This is the horizontal rule in mirror image: that case already allows two extra pixels for chunks. The full bar is also checked at its bottom end, which covers the unfilled case, where -1 would slip under an upper bound.

Chunks need some care at the halfway point as well. A chunk may be painted whole even when the position falls inside it, so the fill can overshoot by most of a chunk. Chunks in a bar this narrow are probably a little over ten pixels long, and with a fill of about 34 rows even that overshoot stays below the top quarter. That margin is why I use quarter marks rather than an exact row.

For the bar made from the record, the first bar has to start with values that differ from the defaults, otherwise a lost record would look the same as a kept one. I create it with the range 10..50 in place of 0..100. Then I write position 30 through `WriteProperty` once the window exists. The position was never in the block that made the first bar, so the second bar can show 30 only if the unit's record followed the live change. The border stays at its default at creation, so the existing static-edge check still holds.

The checks on the second bar follow directly. It must have `WS_EX_CLIENTEDGE`, because the case has by then replaced the static edge with a client edge, and it must report 10, 50 and 30. Under the present lines a second bar that came up with 0..100 at position 0 and a static edge would pass, since only the two style bits are compared. The case still does not go through the frame's own re-creation. It imitates it by creating a bar from the record, and I leave that approach alone.

The existing horizontal expectations all stay: empty at 0, the two bounds at 30, and the right edge at 59 with its allowance for chunks. The vertical case runs for chunks and for smooth, like the horizontal one, because the control probably paints the two in different ways. Everything it calls is already in use here or is plain Win32, so no other file has to change. The opening comment mentions only a full bar, so it should also say that the tests cover what a new bar keeps and how bars fill in both directions.

@@ -1,5 +1,6 @@
 // The progress bar: its range in either order, the position clamped into
-// it, which changes re-create it, and a full bar.
+// it, which changes re-create it and what the new bar keeps, and how a
+// horizontal and a vertical bar fill.
 #include "widgets/process_bar/process_bar.h"
 
 #include <commctrl.h>
@@ -25,12 +26,13 @@
   // bar.
   static void SetUpTestSuite() { ASSERT_TRUE(EnsureCommonControls()); }
 
-  // Goes through the unit's own creation from a property block, as a template would, into a 332 x
-  // 22 rectangle.
-  HWND Create(const ProcessBarProperties& properties) {
+  // Goes through the unit's own creation from a property block, as a template would, into `rect`:
+  // 332 x 22 unless the case needs another shape.
+  HWND Create(const ProcessBarProperties& properties,
+              const RECT& rect = RECT{30, 20, 362, 42}) {
     Bytes block;
     WriteProperties(properties, &block);
-    return CreateUnitFromBlock(kProcessBarUnit, block, scene.window, RECT{30, 20, 362, 42});
+    return CreateUnitFromBlock(kProcessBarUnit, block, scene.window, rect);
   }
 
   Scene scene;
@@ -46,6 +48,28 @@
   return Range{range.iLow, range.iHigh};
 }
 int PositionOf(HWND bar) { return int(SendMessageA(bar, PBM_GETPOS, 0, 0)); }
+
+// The first and last pixel of the bar colour along the bar: columns of the middle row, or rows of
+// the middle column when `vertical`. Both are -1 when nothing is filled.
+struct Fill {
+  int first = -1;
+  int last = -1;
+};
+Fill FillOf(HWND bar, bool vertical) {
+  // The filled part is drawn in the highlight colour, so the scan looks for that exact value.
+  const uint32_t barColour = GetSysColor(COLOR_HIGHLIGHT);
+  const Pixels pixels = RenderClient(bar, RGB(0, 0, 0));
+  const int length = vertical ? pixels.height : pixels.width;
+  Fill fill;
+  for (int i = 0; i < length; ++i) {
+    const uint32_t colour =
+        vertical ? pixels.At(pixels.width / 2, i) : pixels.At(i, pixels.height / 2);
+    if (colour != barColour) continue;
+    if (fill.first < 0) fill.first = i;
+    fill.last = i;
+  }
+  return fill;
+}
 
 TEST_F(ProcessBarTest, TheRangeTakesItsBoundsInEitherOrderAndHoldsThePosition) {
   ProcessBarProperties properties;
@@ -84,8 +108,13 @@
 }
 
 TEST_F(ProcessBarTest, StyleChangesReCreateOthersApplyInPlace) {
-  HWND bar = Create(ProcessBarProperties{});
+  ProcessBarProperties properties;
+  properties.minimum = 10;
+  properties.maximum = 50;
+  HWND bar = Create(properties);
   ASSERT_TRUE(bar);
+  // Moved once the bar exists, so that a new window can learn it only from the unit's record.
+  WriteProperty(kProcessBarUnit, bar, kProcessBarPosition, Value::Integer(30));
   EXPECT_TRUE(GetWindowLongA(bar, GWL_EXSTYLE) & WS_EX_STATICEDGE) << "border 3 by default";
   // The border changes only the extended style, so this write returns false: a static edge gives
   // way to a client edge.
@@ -103,43 +132,69 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(GetWindowLongA(fresh, GWL_STYLE) & (PBS_VERTICAL | PBS_SMOOTH),
             PBS_VERTICAL | PBS_SMOOTH);
+  // The rest of the bar comes along: the client edge, the range and the position.
+  EXPECT_TRUE(GetWindowLongA(fresh, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  EXPECT_EQ(RangeOf(fresh).low, 10);
+  EXPECT_EQ(RangeOf(fresh).high, 50);
+  EXPECT_EQ(PositionOf(fresh), 30);
 }
 
 TEST_F(ProcessBarTest, TheLastPositionFillsTheBar) {
-  // The filled part is drawn in the highlight colour, so the scan looks for that exact value.
-  const uint32_t barColour = GetSysColor(COLOR_HIGHLIGHT);
   for (int32_t smooth : {0, 1}) {
     ProcessBarProperties properties;
     properties.maximum = 59;
     properties.smooth = smooth;
     HWND bar = Create(properties);
     ASSERT_TRUE(bar);
-    // The rightmost column of the middle row that has the bar colour; -1 when nothing is filled.
-    auto rightmostBar = [bar, barColour]() {
-      const Pixels pixels = RenderClient(bar, RGB(0, 0, 0));
-      int rightmost = -1;
-      for (int x = 0; x < pixels.width; ++x)
-        if (pixels.At(x, pixels.height / 2) == barColour) rightmost = x;
-      return rightmost;
-    };
     RECT client;
     GetClientRect(bar, &client);
-    EXPECT_EQ(rightmostBar(), -1) << "empty at 0";
+    EXPECT_EQ(FillOf(bar, false).last, -1) << "empty at 0";
     WriteProperty(kProcessBarUnit, bar, kProcessBarPosition, Value::Integer(30));
-    const int half = rightmostBar();
-    EXPECT_GT(half, 0);
+    const Fill half = FillOf(bar, false);
+    // The fill starts at the left end, just inside the control's one-pixel frame.
+    EXPECT_LE(half.first, 1);
+    EXPECT_GT(half.last, 0);
     // Position 30 of 0..59 is about half, so the fill must end before three quarters of the width.
-    EXPECT_LT(half, client.right * 3 / 4);
+    EXPECT_LT(half.last, client.right * 3 / 4);
     WriteProperty(kProcessBarUnit, bar, kProcessBarPosition, Value::Integer(59));
     // Inside the control's one-pixel frame; a bar of chunks may end on the
     // gap between two of them.
     const int gap = smooth ? 0 : 2;
     // At 59, the maximum, a smooth bar must reach within 2 pixels of the right edge, a bar of
     // chunks within 4.
-    EXPECT_GE(rightmostBar(), client.right - 2 - gap) << "smooth " << smooth;
+    EXPECT_GE(FillOf(bar, false).last, client.right - 2 - gap) << "smooth " << smooth;
     // Each pass creates its own bar, so the first is removed before the second is made.
     DestroyWindow(bar);
   }
 }
 
+TEST_F(ProcessBarTest, AVerticalBarFillsFromTheBottomUp) {
+  for (int32_t smooth : {0, 1}) {
+    ProcessBarProperties properties;
+    properties.maximum = 59;
+    properties.vertical = 1;
+    properties.smooth = smooth;
+    // Tall enough that a whole chunk does not blur the quarters of the height.
+    HWND bar = Create(properties, RECT{30, 5, 52, 75});
+    ASSERT_TRUE(bar);
+    RECT client;
+    GetClientRect(bar, &client);
+    EXPECT_EQ(FillOf(bar, true).last, -1) << "empty at 0";
+    WriteProperty(kProcessBarUnit, bar, kProcessBarPosition, Value::Integer(30));
+    // Rows count from the top: the last filled row is the bottom one inside the one-pixel frame,
+    // and the first is how high the fill has risen, about half way.
+    const Fill half = FillOf(bar, true);
+    EXPECT_GE(half.last, client.bottom - 2) << "smooth " << smooth;
+    EXPECT_GT(half.first, client.bottom / 4) << "smooth " << smooth;
+    EXPECT_LT(half.first, client.bottom * 3 / 4) << "smooth " << smooth;
+    WriteProperty(kProcessBarUnit, bar, kProcessBarPosition, Value::Integer(59));
+    const Fill full = FillOf(bar, true);
+    EXPECT_GE(full.last, client.bottom - 2) << "smooth " << smooth;
+    // Here too a bar of chunks may end on the gap between two of them.
+    const int gap = smooth ? 0 : 2;
+    EXPECT_LE(full.first, 1 + gap) << "smooth " << smooth;
+    DestroyWindow(bar);
+  }
+}
+
 }  // namespace
